Terminals whose character set is not UTF-8 get ASCII stand-ins for PC characters, but the terminal output tests hardly touch that mode. One short string is searched for in the output bytes, and nothing checks what such a terminal then shows. The check that compares a terminal with the screen expects Unicode glyphs even when UTF-8 is off, so it cannot be used there. Please make it work in that mode too, and cover random edits, resizes, all 256 character codes and the scrollback, with frames confirmed to be pure ASCII.

`TermCaps` has a `utf8` flag, and the renderer promises ASCII stand-ins when it is false. The tests follow that promise only a short way. `PcCharactersShowAsTheirGlyphs` renders one line with UTF-8 off, checks that no byte reaches 0x80, and looks for `+=><e` in the result. That says something about the bytes of one frame, but nothing about which cell each stand-in ends up in.

The obstacle to going further is in `ExpectShown`. It computes the expected glyph as `Cp437ToUnicode(want.ch)`, whatever `caps` says, although `caps` is passed to it and already decides how colours are judged. On a terminal without UTF-8 the comparison is therefore wrong by construction for every glyph outside ASCII, and any test that turned the flag off and used this check on such a glyph would fail on correct output.

Take the character 0xC9, the double-line corner. With UTF-8 on, the emulator holds `╔`, the expected value is also `╔`, and the cell passes. With UTF-8 off, the emulator holds `+`, while the present line still expects `╔`, so the cell is reported as a wrong glyph. With the expectation taken from the caps, the second case expects `+` and passes, and the first case is unchanged. A plain letter such as `x` should pass either way, which is why text in plain ASCII cannot expose the problem.

I put the choice into a small helper, `GlyphOn`, which takes the character and the caps. For UTF-8 it returns `Cp437ToUnicode(ch)` as before. Otherwise it asks `AppendGlyph` from `cp437.h` for the stand-in. The alternative is a second table of stand-ins in the test, but that would copy 256 entries that somebody then has to keep in step, and the choice of stand-in is not what these tests are about. What matters here is that the right stand-in sits in the right cell.

Using `AppendGlyph` as the reference has a weakness, because the renderer probably calls it as well, so a poor stand-in would be agreed on by both sides. The emulator limits the damage. A control code sent as a stand-in would not be drawn as a character, and a stand-in of two characters would push the rest of the row along. To make the second case explicit, `GlyphOn` returns 0 unless the stand-in is exactly one character long. `ExpectShown` turns an empty cell into a space before it compares, so 0 never matches and the cell is reported through the usual glyph failure. The existing search for `+=><e` stays and still pins some actual values.

The other half of the promise is that no raw PC byte is sent. I check this in `Frames::Send`, before the bytes go to the emulator, so that any test built on `Frames` gets it for free once it clears `caps.utf8`. The emulator alone is not a sufficient witness, since a stray byte could be painted over or dropped without leaving a trace in the cells compared. The check uses `std::all_of`, so the file includes `<algorithm>`. Frames for a UTF-8 terminal skip the check, because bytes from 0x80 up are legitimate there.

With those two pieces in place, the random edits can run without UTF-8. A new test, `EveryEditReachesTerminalsWithoutUtf8`, clears the flag and calls `ExpectEveryEditShown`. It starts with vt100 at the default size, then takes the ANSI defaults, xterm-256color, screen and linux at 80x24 and 100x40, as a line program and as a full-screen program, with resizes. A resize matters here because it forces a complete repaint, which is a different path from sending a few changed cells.

I prefer a separate test to another loop level in the existing ones. The flag is then named in the test's title, so a failure says at once which mode broke, and the UTF-8 runs keep their shape. The price is some more running time, so I take two sizes rather than a long list. The per-cell work without UTF-8 is one append to a short string, which should cost little.

Random edits do not guarantee that each character code turns up. I therefore extend `PcCharactersShowAsTheirGlyphs` with a loop that pokes codes 0 to 255 into the first 256 cells, in both modes, and compares the whole result on the emulator. `PokeVideo` is the right way in, because `ConsoleWrite` treats codes such as CR, LF and BS as movements and would never store them as cells. Offset `2 * ch` addresses the cell, since video memory holds character and attribute pairs. Attribute 0x07 keeps colours out of the matter.

In this loop code 0 is a blank according to `cp437.h`, so a space is the expected content in either mode. If any code were shown two columns wide, or not at all, the cells after it on that row would be expected to disagree too, so the failure would point at the first bad column.

The last gap is the scrollback. On a short terminal, rows that leave the view go there, and a user reads them later. With UTF-8 on, the emulator's text rows show any non-ASCII glyph as `?`, so they cannot tell a right glyph from a wrong one. With stand-ins they are readable. I write 30 lines beginning with 0xCD and 0x10 on a terminal of 24 rows, one frame per line, and expect `=> row 1` to `=> row 30` in order.

The count in that test can be worked out. Thirty lines, each ending in a line feed, leave the cursor on an empty 31st line. The terminal holds 24 of these lines and the other 7 have gone to the scrollback, so both together must give 31 rows, the last of them empty. Asserting the size first also keeps the indexing below it safe if rows ever get lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
   tty::TerminalInfo info = tty::LoadTerminalInfo(term);
   EXPECT_TRUE(info.found) << term;
   return info.caps;
+}
+
+// What a cell with the PC character shows: its glyph, or its ASCII stand-in on a terminal that
+// is not UTF-8. A stand-in that is not one character wide gives 0, which matches no cell.
+char32_t GlyphOn(const TermCaps& caps, uint8_t ch) {
+  if (caps.utf8) return Cp437ToUnicode(ch);
+  std::string ascii;
+  AppendGlyph(ascii, ch, false);
+  return ascii.size() == 1 ? static_cast<unsigned char>(ascii[0]) : 0;
 }
 
 // Every touched cell of the screen that the view shows as the emulator shows it: glyph,
@@ -42,7 +52,7 @@
         ADD_FAILURE() << what << " of cell " << col << "," << row << " on row " << trow << " (char "
                       << int{want.ch} << ", attr " << int{want.attr} << ")";
       };
-      const char32_t glyph = Cp437ToUnicode(want.ch);
+      const char32_t glyph = GlyphOn(caps, want.ch);
       if ((got.chars[0] == 0 ? U' ' : got.chars[0]) != glyph) return fail("glyph");
       const int fg = want.attr & 0x0F;
       const int bg = (want.attr >> 4) & 7;
@@ -89,6 +99,11 @@
   // Sends what changed since the last frame; returns the bytes.
   std::string Send(const CellScreen& next) {
     std::string out = RenderFrame(shown, next, caps, view, use);
+    if (!caps.utf8) {
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+          << "raw bytes reached a terminal without UTF-8: " << ::testing::PrintToString(out);
+    }
     emulator.Feed(out);
     shown = next;
     return out;
@@ -200,6 +215,24 @@
   }
 }
 
+TEST(TerminalOutput, EveryEditReachesTerminalsWithoutUtf8) {
+  TermCaps vt100 = CapsOf("vt100");
+  vt100.utf8 = false;
+  ExpectEveryEditShown(vt100);
+  for (const char* term : {"", "xterm-256color", "screen", "linux"}) {
+    TermCaps caps = *term ? CapsOf(term) : TermCaps{};
+    caps.utf8 = false;
+    for (const Size size : {Size{80, 24}, Size{100, 40}}) {
+      for (bool full_screen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << term << " " << size.cols << "x" << size.rows
+                                          << (full_screen ? " full screen" : " line program"));
+        ExpectEveryEditShown(caps, size, full_screen, true);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(TerminalOutput, SmallChangesSendFewBytes) {
   Frames f;
   CellScreen s;
@@ -239,6 +272,37 @@
   const std::string plain = RenderFrame(CellScreen{}, s, caps, ascii_view);
   for (unsigned char b : plain) EXPECT_LT(b, 0x80);
   EXPECT_NE(plain.find("+=><e"), std::string::npos) << plain;
+
+  // Every code takes exactly one cell either way, control codes included.
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    Frames f;
+    f.caps.utf8 = utf8;
+    CellScreen all;
+    for (int ch = 0; ch < 256; ++ch) {
+      const uint8_t cell[2] = {static_cast<uint8_t>(ch), 0x07};
+      PokeVideo(all, 2 * ch, cell, 2);
+    }
+    f.Send(all);
+    f.Expect(all);
+  }
+}
+
+TEST(TerminalOutput, WithoutUtf8TheScrollbackHoldsTheStandIns) {
+  Frames f(24, 80);
+  f.caps.utf8 = false;
+  CellScreen s;
+  ClearScreen(s);
+  for (int n = 1; n <= 30; ++n) {
+    ConsoleWrite(s, "\xCD\x10 row " + std::to_string(n) + "\r\n");
+    f.Send(s);
+    f.Expect(s);
+  }
+  std::vector<std::string> all = f.emulator.scrollback();
+  for (int row = 1; row <= 24; ++row) all.push_back(f.emulator.Row(row));
+  ASSERT_EQ(all.size(), 31u);  // the cursor waits on an empty line below the 30
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(all[n - 1], "=> row " + std::to_string(n));
+  EXPECT_EQ(all.back(), "");
 }
 
 TEST(TerminalOutput, UntouchedCellsAreNeverPainted) {
